CommandLineArguments finds where the program's path ends by advancing an index by hand, and it spells out the same space-or-tab test in two loops. Simplify it so that the set of blanks is defined once. The returned text must stay the same for any command line.

CommandLineArguments keeps one mutable index, `at`, and moves it through three steps. A quoted path sets it past the closing quote, or to `line.size()` when there is none. An unquoted path advances it in a loop to the first space or tab. A final loop then skips the blanks. Both loops do their own bounds check and compare against `L' '` and `L'\t'`, once negated and once not. These two conditions have to agree on what a blank is, yet nothing ties them together.

The loops are what `find_first_of` and `find_first_not_of` already do, so I name the blanks once, as `k_blanks` beside the wait floor, and let the string search. A small `is_blank` predicate would also remove the repeated comparison, but it would leave the hand-written loops and the moving index. With the searches, each position is a constant that is computed once. The platform headers already use `std::atomic_ref`, so the program is built as C++20 and `starts_with` is available for the quote check.

The difference to watch is that a failed search gives `npos`, where the loops stop at `line.size()`. `substr(npos)` would throw, so both searches need a check. If `path_end` is `npos`, either the quote is never closed or an unquoted path fills the line, and the result is empty as it is today. If only blanks follow the path, the second search fails and the result is again empty. A closing quote at the very end makes `path_end + 1` equal to the size, which `find_first_not_of` accepts and answers with `npos`.

For `"C:\a b\t.exe" /Remove`, the present code finds the closing quote at 13, sets `at` to 14 and steps to 15, which yields `/Remove`. The new code gets 13 for `path_end` and 15 for `start`, so it yields the same text. For `t.exe` followed by two spaces, `at` goes from 5 to 7 and the result is empty; the new code finds 5, then `npos`, and also returns an empty string. Exact results matter because the tool removes the service when `/Remove` is the whole command line. A test should therefore pin these two inputs, an unclosed quote, a tab as separator and trailing blanks after an argument, which are kept. The comment above the function stays true.

@@ -25,6 +25,9 @@
 namespace {
 // In milliseconds, 30 seconds unless set; atomic, so threads may read it while another sets it.
 std::atomic<DWORD> g_wait_floor{30000};
+
+// What separates the program's path from its arguments on the command line.
+constexpr wchar_t k_blanks[] = L" \t";
 }  // namespace
 
 void SetServiceWaitFloor(DWORD milliseconds) { g_wait_floor = milliseconds; }
@@ -34,15 +37,12 @@
 // /Remove. An unclosed quote gives an empty result, and trailing blanks are kept.
 std::wstring CommandLineArguments() {
   const std::wstring line = GetCommandLineW();
-  std::size_t at = 0;
-  if (!line.empty() && line[0] == L'"') {
-    const std::size_t close = line.find(L'"', 1);
-    at = close == std::wstring::npos ? line.size() : close + 1;
-  } else {
-    while (at < line.size() && line[at] != L' ' && line[at] != L'\t') ++at;
-  }
-  while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
-  return line.substr(at);
+  const bool quoted = line.starts_with(L'"');
+  const std::size_t path_end = quoted ? line.find(L'"', 1) : line.find_first_of(k_blanks);
+  // The quote is never closed, or the path fills the whole line.
+  if (path_end == std::wstring::npos) return {};
+  const std::size_t start = line.find_first_not_of(k_blanks, quoted ? path_end + 1 : path_end);
+  return start == std::wstring::npos ? std::wstring() : line.substr(start);
 }
 
 int RunSyncServiceConfig() {
